The window commands tests judge an activate, a close and an end task by the simulated desktop and the command's answer, but not by the window list the dock page reads. A list that went stale after start-up would therefore pass them, while the user would see a dock full of wrong buttons.

Please have these tests check that the dock's list follows what happens: after those three commands, when another program opens or closes windows (including two windows of one program), and when the user switches windows. The existing checks should stay as they are.

The tests share one running program, and they have two views of its windows. One is the simulated desktop, reached through `desk_windows`, `desk_window` and `desk_has`. The other is the dock page's own answer to `windows_list`. The dock draws its buttons from the second view, so that is the view the user ends up seeing.

The fixture comment shows where the gap comes from. It says that the list test expects the untouched scenario, while later tests close one window and minimize another. The list is therefore examined before anything has changed. Once the commands have run, the tests consult the desktop, the command's reply and, for `end_task`, the log.

Take the close test with invented handles. Suppose the dock lists 101, 102 and 103, and the test closes 102. The present lines ask for a successful reply and then wait until `desk_has(102)` is false. If the dock went on answering 101, 102 and 103, both checks would still hold. The test would pass while the user looked at a button for a window that does not exist.

With the new checks, the test first reads the handles 101, 102 and 103 and erases 102 from its copy, which leaves 101 and 103. After the close it waits for the dock to drop 102, and then compares the whole set of handles with 101 and 103. A stale list fails at the wait, and a list that loses 103 as well fails at the comparison.

Three small helpers in the fixture carry this. `dock_list` answers the payload of `windows_list`, `dock_entry` finds one window by handle or gives null, and `dock_handles` collects the handles. I look windows up by handle and not by title because two windows can carry the same title, and because a closed window's handle is the thing whose absence has to be proven.

Absence needs some care. If `windows_list` itself failed, a lenient helper could report an empty list, and every check that a window is gone would pass for the wrong reason. `dock_list` therefore expects the reply's `ok` flag to be true each time it is called, also inside a poll. A refused call is recorded as a failure of the test, whatever the surrounding check concludes.

I poll the list and do not read it just once. The dock may compute its answer on each call, or it may keep a list that is updated by desktop events; these tests should not have to know which. `within` gives up after 60 seconds and checks every 50 milliseconds, so a list that follows with a small delay passes and one that never follows fails. The desktop checks before it that wait for a change are polled in the same way.

The activate test gains a check after each of its two steps. Once the browser window is in front on the desktop, the dock must name its handle as `active` and show it as not minimized. After the second `activate`, its entry must still be there with `minimized` true. That second condition matters because a dock that dropped minimized windows would leave the user no button to bring them back. `dock_entry` gives null for a missing window, and reading `minimized` from that null gives null again, which equals neither true nor false, so a missing entry fails both checks.

In the `end_task` loop I tie the new check to `second_left`, which already says whether the second program survives each case. For the two mismatched targets the value is true, so the window must have an entry in the dock's list. For the matching target it is false, so the entry must go. One comparison covers both directions, and the existing desktop checks stay beside it.

Commands are only half of what changes the desktop. Other programs open and close windows without the dock being involved, and nothing in a command's reply could refresh the list then. One new test opens two windows with the same executable, `C:\Tools\ledger.exe`, and waits for each to appear. It compares the title, executable and process id with what was opened, and expects the window to be endable and not minimized.

That test uses two windows on purpose. A list keyed by program instead of by window would look right with a single window and go wrong with two. After both are open, the handles must be the earlier ones plus these two. Closing the first must take away only that one, and closing the second must restore the earlier set. The test therefore also takes its own windows off the desk, which matters because the program is shared.

The other new test covers the user switching windows. It gives the focus to the terminal window, then to the file explorer window, then to the terminal window again, and each time the dock must name the focused window as `active`. The return to the first window is useful: a list that noticed one change and then stopped would still be caught. Neither window is minimized when the test starts unless something else has changed it, and the entry's `minimized` flag is checked too.

I considered extending the list test at the top instead, since it already examines entries closely. That would mix a check of the untouched scenario with changes to it, and the commands would still go unchecked against the list. I place the new tests after the close test for a related reason. The activate test probably requires that its window is not already in front, and opening, closing and focusing windows before it could disturb that.

The fixture comment speaks of "the list test", which is ambiguous once several tests read the list, so it has to say that the first test is meant. The tests should pin down that the dock's list agrees with the desktop after each kind of change covered here. They should not pin down the order of the entries, so the handles are compared without regard to order. I also leave open which window becomes active after a minimize or a close, because none of these checks establishes what the desktop chooses then.

@@ -24,7 +24,7 @@
 
 // Fixture whose tests share one program and one attached page, both held in static members, so
 // what a test does to the desk stays for the tests after it. GoogleTest runs the tests in the
-// order written unless told to shuffle, and that order matters: the list test expects Notepad open
+// order written unless told to shuffle, and that order matters: the first test expects Notepad open
 // and Firefox not minimized, while later tests close the one and minimize the other. Tests look
 // windows up by title and act on them by handle.
 class WindowCommandsPageTest : public ::testing::Test {
@@ -62,6 +62,27 @@
     for (const auto& w : listing["windows"])
       if (w.value("hwnd", std::int64_t{0}) == hwnd) return true;
     return false;
+  }
+  // The dock page's own list as it stands now: {windows, active}. The flag is checked on every
+  // read, so a refused call cannot pass for a list that a window has left.
+  static Json dock_list() {
+    const Json answer = call("windows_list");
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return answer["payload"];
+  }
+  // The entry of the window `hwnd` in the dock page's list, or null when it has none.
+  static Json dock_entry(std::int64_t hwnd) {
+    const Json listing = dock_list();
+    for (const auto& w : listing["windows"])
+      if (w.value("hwnd", std::int64_t{0}) == hwnd) return w;
+    return nullptr;
+  }
+  // The handles of all windows in the dock page's list.
+  static std::vector<std::int64_t> dock_handles() {
+    std::vector<std::int64_t> handles;
+    const Json listing = dock_list();
+    for (const auto& w : listing["windows"]) handles.push_back(w.value("hwnd", std::int64_t{0}));
+    return handles;
   }
   // The user clicks the dock: its window takes the foreground, so the program may hand it on.
   static void user_clicks_the_dock() {
@@ -152,12 +173,17 @@
   // window came forward.
   EXPECT_TRUE(within([&] { return desk_windows()["foreground"] == hwnd; })) << desk_windows();
   EXPECT_EQ(desk_window("Weekly plan - Mozilla Firefox")["minimized"], false);
+  // The dock's own list has to follow the desk, since its buttons are drawn from that list.
+  EXPECT_TRUE(within([&] { return dock_list()["active"] == hwnd; })) << dock_list();
+  EXPECT_TRUE(within([&] { return dock_entry(hwnd)["minimized"] == false; })) << dock_list();
 
   // The identical call now has the other effect, because the wait above established that the
   // window is in the foreground.
   EXPECT_EQ(call("activate", {{"hwnd", hwnd}}), answered(nullptr));
   EXPECT_TRUE(within([&] { return desk_window("Weekly plan - Mozilla Firefox")["minimized"] == true; }))
       << desk_windows();
+  // The window must stay in the list while minimized: its button is the way to bring it back.
+  EXPECT_TRUE(within([&] { return dock_entry(hwnd)["minimized"] == true; })) << dock_list();
 }
 
 TEST_F(WindowCommandsPageTest, CloseWindowClosesAnotherProgramsWindow) {
@@ -166,8 +192,62 @@
   // The handle is taken while the window still exists; after closing, the title no longer finds
   // it.
   const auto hwnd = notepad["hwnd"].get<std::int64_t>();
+  // The window has to be in the dock's list first, or its absence afterwards would prove nothing.
+  std::vector<std::int64_t> others = dock_handles();
+  ASSERT_EQ(std::erase(others, hwnd), 1u) << dock_list();
   EXPECT_EQ(call("close_window", {{"hwnd", hwnd}}), answered(nullptr));
   EXPECT_TRUE(within([&] { return !desk_has(hwnd); })) << desk_windows();
+  EXPECT_TRUE(within([&] { return dock_entry(hwnd).is_null(); })) << dock_list();
+  EXPECT_THAT(dock_handles(), testing::UnorderedElementsAreArray(others)) << "only that window left";
+}
+
+// No command of the dock is involved here, so the list has to learn of the windows from the desk.
+// Two windows of one executable show that it goes by window and not by program.
+TEST_F(WindowCommandsPageTest, WindowsListFollowsTheWindowsAnotherProgramOpensAndCloses) {
+  const char* const exe = "C:\\Tools\\ledger.exe";
+  // The handles the list should hold, kept up to date with each step below.
+  std::vector<std::int64_t> expected = dock_handles();
+  std::vector<std::int64_t> opened;
+  for (const char* title : {"ledger - May", "ledger - June"}) {
+    SCOPED_TRACE(title);
+    const Json reply = desk({{"action", "open"}, {"exe", exe}, {"title", title}});
+    ASSERT_EQ(reply["ok"], true) << reply;
+    const auto hwnd = reply["hwnd"].get<std::int64_t>();
+    opened.push_back(hwnd);
+    expected.push_back(hwnd);
+    ASSERT_TRUE(within([&] { return dock_entry(hwnd).is_object(); })) << dock_list();
+    const Json entry = dock_entry(hwnd);
+    EXPECT_EQ(entry["title"], title);
+    EXPECT_EQ(entry["exe"], exe);
+    EXPECT_EQ(entry["pid"], reply["pid"]);
+    EXPECT_EQ(entry["endable"], true);
+    EXPECT_EQ(entry["minimized"], false);
+    EXPECT_THAT(dock_handles(), testing::UnorderedElementsAreArray(expected));
+  }
+
+  // Closing the first must leave the second listed; closing both takes this test's windows off the
+  // shared desk again.
+  for (const std::int64_t hwnd : opened) {
+    SCOPED_TRACE(hwnd);
+    ASSERT_EQ(desk({{"action", "close"}, {"hwnd", hwnd}})["ok"], true);
+    std::erase(expected, hwnd);
+    EXPECT_TRUE(within([&] { return dock_entry(hwnd).is_null(); })) << dock_list();
+    EXPECT_THAT(dock_handles(), testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST_F(WindowCommandsPageTest, WindowsListNamesTheWindowTheUserSwitchesToAsTheActiveOne) {
+  // The return to the first window catches a list that follows one switch and then stops.
+  for (const char* title : {"Windows PowerShell", "Downloads - File Explorer", "Windows PowerShell"}) {
+    SCOPED_TRACE(title);
+    const Json window = desk_window(title);
+    ASSERT_TRUE(window.is_object()) << desk_windows();
+    const auto hwnd = window["hwnd"].get<std::int64_t>();
+    ASSERT_EQ(desk({{"action", "focus"}, {"hwnd", hwnd}})["ok"], true);
+    ASSERT_TRUE(within([&] { return desk_windows()["foreground"] == hwnd; })) << desk_windows();
+    EXPECT_TRUE(within([&] { return dock_list()["active"] == hwnd; })) << dock_list();
+    EXPECT_EQ(dock_entry(hwnd)["minimized"], false);
+  }
 }
 
 // end_task checks that the handle still belongs to the process the page named: a handle whose
@@ -220,6 +300,9 @@
       EXPECT_TRUE(desk_has(second["hwnd"].get<std::int64_t>()));
     else
       EXPECT_TRUE(within([&] { return !desk_has(second["hwnd"].get<std::int64_t>()); }));
+    // The dock's list has to agree with the desk in both directions.
+    const auto second_hwnd = second["hwnd"].get<std::int64_t>();
+    EXPECT_TRUE(within([&] { return dock_entry(second_hwnd).is_object() == c.second_left; })) << dock_list();
   }
 }
 
